When the link drops during `monitor` or `record` and cannot be reopened, for instance because a serial port was unplugged, the tool says nothing about it. It also tries again on every pass of the command's loop, which floods stderr when `--log` is on. A failed reopen should produce one line on stderr that names the link and gives the known reason, and a second line when the link is open again, with the length of the outage. Repeated tries should be spaced out, at most about a second apart. A reopen that succeeds at once should stay silent, as it is today.

`KeepLinkOpen` is meant to run on each pass of a command's loop, and both `monitor` and `record` use it that way. When `IsReady` is true it returns. Otherwise it stops the stream, clears the latched error and calls `Open`, followed by `StartDataStream` if `Open` succeeded. The result goes nowhere, and the comment there says so openly: a failed reopen is not reported and the next call tries again.

This has two consequences. A user whose serial cable comes loose gets no message from `KeepLinkOpen` that the link is gone, let alone why. The second consequence is that the number of tries depends only on how fast the caller loops. Each try goes through the transport, and with `--log` on, `LinkLog` prints whatever lines the transport produces for it, so a long outage probably buries the useful line under copies of itself.

The reason is already at hand. `LinkLog` stores the last error text in `g_lastLinkProblem`, skipping lines that start with `[Open]`, and `OpenLink` appends that text in parentheses to its own failure message. The callback stays installed after `OpenLink` returns, so a failed reopen feeds the same variable. What is missing is the memory that an outage is in progress, and someone to speak when it begins and ends.

The main design question is when to speak. Announcing every moment when `IsReady` is false would be wrong, because a UDP transport closes itself after 20 seconds without a datagram, and that is ordinary when the sender is switched off. Such a socket normally reopens on the next pass. I therefore let an outage begin at the first reopen that fails, not at the loss itself. A reopen that works at the first try prints nothing, exactly as now.

The state is a small `Outage` record: whether one is active, when it began, the earliest time for the next try, and the current wait. `KeepLinkOpen` takes the choice as const and its signature belongs to the header, so the record cannot travel through the parameters without touching the callers. A file-level global matches how `g_lastLinkProblem` works. It carries the same limit, namely that two links kept open side by side would share it. Each subcommand appears to drive one link, so I accept that and state it in the comment at the top of the file.

`OpenLink` has to reset the record where it clears the error text, so that a fresh open never inherits a wait from an earlier one. It also stores the command name, because the outage lines should begin with `verimast monitor:` or `verimast record:` and `KeepLinkOpen` is not told which command is running. I copy the name into a `std::string` so that nothing depends on how long the caller's pointer lives.

For the pacing, the first try after a loss stays immediate, since any delay there would cost packets in the common UDP case. After a failure the wait is 0.25 s, then 0.5 s, then 1 s, and it stays at 1 s. A fixed wait of one second would be simpler, but it would make a brief glitch last longer than necessary. A much longer ceiling would leave a user who has just plugged the cable back in wondering whether the tool has noticed. `NowSeconds` is monotonic and comes from `run_control.h`, so a change of the system clock cannot stretch a wait. The wait is counted from the end of the failed try, so a slow `Open` does not use it up.

Take `monitor` on COM3 with a loop pass every 0.05 s, and unplug the port for two seconds. At present that means about 40 silent tries. With the new code, and ignoring the time a try itself takes, the tries fall at about 0, 0.25, 0.75, 1.75 and 2.75 s. The failure at 0 prints `verimast monitor: lost COM3`, then the reason in parentheses if there is one, then `— trying to reopen it`. The next three fail without a further outage line. The try at about 2.75 s succeeds and prints that COM3 is open again, with the elapsed time to one decimal.

Now take UDP port 15246 after a silence, with the port still free. `StartLink` returns true on the first try, `EndOutage` finds no active outage and returns, and stderr gets no outage line. The passes before and after it return at the `IsReady` check.

On a pass that falls inside a wait, the function returns before `StopDataStream` and `ClearLastError`. The error code latched by the failed `Open` therefore remains for the caller between tries, just as it remains between two calls today. I also leave `g_lastLinkProblem` alone during reopening, because `record` reads it through `LastLinkProblem`, which is documented as the last error since `OpenLink`. The price is that if a failed reopen logged no error of its own, the line would quote an older one.

Two bits of shared code are worth pulling out. Opening and starting the stream is now one `StartLink`, so `OpenLink` and `KeepLinkOpen` agree on what counts as success. The parenthesised reason becomes `ProblemSuffix`, used by the opening failure and the outage line alike, and the text that `OpenLink` prints keeps its wording.

A test should hold a serial link name that disappears and returns, and pin down one loss line, one return line and no more than a handful of tries over two seconds. A second should check that a UDP link reopened after silence prints no outage line. What remains to be checked by eye is how the new stderr lines look beside a status line that `monitor` probably refreshes in place on a terminal.

@@ -2,10 +2,13 @@
  * Opens the link that a command listens on, and keeps it open, from the source chosen on the
  * command line. The parser fills a LinkChoice, ToOptions translates it for both OpenLink and
  * KeepLinkOpen, and a log callback remembers the last error text so that failure messages can give
- * the reason. That text is one shared global, which OpenLink clears before it starts.
+ * the reason. While a link cannot be reopened, an outage record spaces the tries and lets the loss
+ * and the return be told once each. That text and the record are shared globals, made for one link
+ * at a time, which OpenLink clears before it starts.
  */
 #include "link_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +22,52 @@
 std::string g_lastLinkProblem;
 bool g_printLinkLog = false;
 
+// Seconds between two tries to reopen a link: the wait doubles from the first to the longest.
+constexpr double kFirstRetryWait = 0.25;
+constexpr double kLongestRetryWait = 1.0;
+
+// Lasts from the first failed reopen to the one that succeeds. A reopen that succeeds at once, the
+// usual case after a UDP silence, never starts one.
+struct Outage {
+    bool active = false;
+    double since = 0;    // NowSeconds of the first failed reopen
+    double nextTry = 0;  // NowSeconds before which no reopen is tried
+    double wait = kFirstRetryWait;
+};
+
+Outage g_outage;
+std::string g_command;  // the subcommand that opened the link, for the outage lines
+
 void LinkLog(const char* text, int level) {
     if (g_printLinkLog) std::fprintf(stderr, "  link[%d] %s\n", level, text);
     // The transport's own reason comes before the facade's summary lines.
     if (level >= kLogError && std::strncmp(text, "[Open]", 6) != 0) g_lastLinkProblem = text;
+}
+
+// " (reason)" for the end of a message, "" when no reason is known.
+std::string ProblemSuffix() {
+    return g_lastLinkProblem.empty() ? "" : " (" + g_lastLinkProblem + ")";
+}
+
+// Tells the first failure of an outage and sets the time of the next try.
+void NoteFailedReopen(const LinkChoice& choice) {
+    const double now = NowSeconds();
+    if (!g_outage.active) {
+        g_outage.active = true;
+        g_outage.since = now;
+        std::fprintf(stderr, "verimast %s: lost %s%s — trying to reopen it\n", g_command.c_str(),
+                     LinkName(choice).c_str(), ProblemSuffix().c_str());
+    }
+    g_outage.nextTry = now + g_outage.wait;
+    g_outage.wait = std::min(2 * g_outage.wait, kLongestRetryWait);
+}
+
+// Tells that the link is back, if its loss was told.
+void EndOutage(const LinkChoice& choice) {
+    if (!g_outage.active) return;
+    std::fprintf(stderr, "verimast %s: %s is open again after %.1f s\n", g_command.c_str(),
+                 LinkName(choice).c_str(), NowSeconds() - g_outage.since);
+    g_outage = Outage{};
 }
 
 }  // namespace
@@ -63,21 +108,26 @@
     return o;
 }
 
+static bool StartLink(CVerimast_Hardware& link, const LinkChoice& choice) {
+    return link.Open(ToOptions(choice)) && link.StartDataStream();
+}
+
 bool OpenLink(CVerimast_Hardware& link, LinkChoice& choice, const char* command) {
     g_printLinkLog = choice.log;
     // Set before the link is opened, so that errors from Open reach LinkLog.
     SetLogCallback(LinkLog);
     g_lastLinkProblem.clear();
+    g_outage = Outage{};
+    g_command = command;
     link.ClearLastError();
     link.Init(false, false, choice.convert);
-    SOptions o = ToOptions(choice);
-    if (link.Open(o) && link.StartDataStream()) {
+    if (StartLink(link, choice)) {
         // With port 0 the system picks one. Storing it back lets LinkName show it and lets
         // KeepLinkOpen ask for the same port again.
         if (choice.udp && choice.endpoint.port == 0) choice.endpoint.port = link.GetBoundUdpPort();
         return true;
     }
-    std::string why = g_lastLinkProblem.empty() ? "" : " (" + g_lastLinkProblem + ")";
+    std::string why = ProblemSuffix();
     if (choice.udp) {
         Fail(command, "cannot listen on %s%s — is another receiver using it? try another --udp PORT",
              LinkName(choice).c_str(), why.c_str());
@@ -95,11 +145,15 @@
 }
 
 void KeepLinkOpen(CVerimast_Hardware& link, const LinkChoice& choice) {
-    // A ready link returns at once, so this can run on each pass of a loop. A failed reopen is not
-    // reported; the next call tries again.
+    // A ready link returns at once, so this can run on each pass of a loop. A lost link is reopened
+    // at once too; only after a failure do the next tries wait, and the passes in between do nothing.
     if (link.IsReady()) return;
+    if (g_outage.active && NowSeconds() < g_outage.nextTry) return;
     link.StopDataStream();
     link.ClearLastError();
-    SOptions o = ToOptions(choice);
-    if (link.Open(o)) link.StartDataStream();
+    if (StartLink(link, choice)) {
+        EndOutage(choice);
+    } else {
+        NoteFailedReopen(choice);
+    }
 }
